When RefusalsWaitingForAPipeIsInterrupted goes wrong, it says little or nothing about the cause. If the tool ends early or never gets back to waiting on the pipe, the test polls forever. If the tool does not end as expected after SIGTERM, the failure does not say how it ended or whether the second signal was needed. A fifo that cannot be made or opened, or a tool that cannot be started, is reported without the system's reason. The test should fail in bounded time and say what the tool was doing, how it ended and what it wrote to standard error.

The weakest point of this test is the loop that waits for the tool to read the report and return to a blocking read. It goes on while the FIONREAD request fails, while pending is not 0, or while catchesWhileWaitingForPipe is false. Nothing in the loop asks whether the process still exists, and nothing limits the number of rounds. The test can therefore only succeed at this point or hang.

Suppose the tool rejects its arguments and exits with code 2 before it reads anything. The fifo stays open through writer, so the unread report stays in it and pending stays at report.size(). The loop then sleeps for 1000 microseconds, asks again and gets the same answer for ever. Whoever runs the test sees a hang, or at best a timeout from the test driver. The exit code and the contents of the .err file, which would explain the fault at once, are never shown.

The loop needs two ways out. The first is a waitpid with WNOHANG in each round: if it returns the process, the tool has ended and status says how. The second is a limit on the rounds, for a tool that is alive but never reaches the read. In the example above, the test now fails within a round or so of the exit, with "exited with code 2", the number of unread bytes and the standard error text. A crash in the same place reads "ended by signal 11" followed by the system's name for that signal.

I set the limit at 60000 rounds. Each round sleeps for at least a millisecond, so that is a minute or more, which should be generous even for a sanitizer build on a loaded machine. A tighter limit would risk failing a slow but correct tool, and the limit only matters when something is already wrong. When it is reached, the tool is still running, so I record its state first, then send SIGKILL and reap it. SIGTERM would be the wrong signal here, because the tool may be stuck in exactly the way that makes it ignore SIGTERM.

For a live process, the useful facts are the ones the wait condition already depends on. The State and SigCgt lines of /proc status show whether it sleeps and which signals it catches, and wchan shows where in the kernel it waits. A small helper, standingOf, gathers these. I prefer it to changing catchesWhileWaitingForPipe to return text, since that function answers a yes or no question in a loop condition and should stay that simple. A second helper, endingOf, turns a wait status into words, because both the early exit and the final checks need that.

The second half of the test has a subtler gap. After the first SIGTERM, the test polls every 10 milliseconds and sends a second SIGTERM when tries reaches 1000. If that second signal ends the tool, status still says signal 15, so the check on WTERMSIG passes. Only the searches for the total and for the interrupted line fail, and they print only out, which may well be empty. The most important fact, that the first signal did not end the tool, is missing from the message.

So I keep a string, ending, that is empty in the normal case. Just before the second signal goes out, it receives a sentence saying that the tool had not ended by then, together with the output of standingOf. After the loop, endingOf(status) is appended. A normal run gives "ended by signal 15" with its name, while the stuck run also carries the state before the second signal. Each of the four final checks prints this string. I do not make the second signal a check of its own, since the present comment already relies on the missing summary to fail the test.

The check on the signal also prints standard error now. For that I read the .err file once, before the checks, and use the same string for the final comparison with the empty string. The process has been reaped by then, so the file is complete, and the comparison is as strict as before.

The setup steps have the same fault on a smaller scale. A failed mkfifo or open currently reports only a return value, although errno holds the reason, so I add std::strerror(errno) and the path, and include cerrno for it. posix_spawn is different: it returns the error number instead of setting errno, so its message has to use std::strerror(spawned). Reading errno there could print an unrelated reason.

No check is loosened, and with a correct tool the same conditions are tested in the same order. The extra cost is one waitpid per round of the first loop. It cannot take the status away from the later loop, because if it ever returns the process, the test fails and returns right there. That is also why status has to be declared before the first loop. The failure paths can be tried by hand by pointing the spawn at a program that exits at once, or at one that sleeps without reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -153,15 +154,36 @@
   return catches && (where.empty() || where == "0" || where.find("pipe_read") != std::string::npos);
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What the kernel says of a process not yet waited for: its state, the
+// signals it catches and where it waits, a line each.
+std::string standingOf(pid_t process) {
+  const std::string proc = "/proc/" + std::to_string(process);
+  std::istringstream status(toolrun::readFile(proc + "/status"));
+  std::string standing;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0 || line.rfind("SigCgt:", 0) == 0) standing += line + "\n";
+  }
+  return standing + "wchan: " + toolrun::readFile(proc + "/wchan") + "\n";
+}
+
 // Ctrl-C on "tail -f host.log | msgsieve-host refusals -": the read that waits
 // for the next line ends, and the summary of what came is printed at once,
 // not when the pipe next brings something.
 TEST(NewcomerTrial, RefusalsWaitingForAPipeIsInterrupted) {
   const std::string fifo = toolrun::temporaryPath(".fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   // Held open for writing, so that the tool's read waits instead of ending.
   const int writer = open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << fifo << ": " << std::strerror(errno);
   const std::string base = toolrun::temporaryPath("");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -178,30 +200,52 @@
   pid_t process = 0;
   const int spawned = posix_spawn(&process, MSGSIEVE_HOST_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << MSGSIEVE_HOST_TOOL << ": " << std::strerror(spawned);
   const std::string report =
       "msgsieve Message 'kill' rejected, too short\n"
       "msgsieve 0000 6c6c696b 02000000 00000000 0100      *llik..........  *\n";
   ASSERT_EQ(write(writer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
-  // The report read, and the tool back in a read that waits for more.
+  // The report read, and the tool back in a read that waits for more. A tool
+  // that ends before that, or is not there after a minute or more, fails the
+  // test with what is known of it rather than leaving the test waiting.
   int pending = 1;
-  while (ioctl(writer, FIONREAD, &pending) != 0 || pending != 0 || !catchesWhileWaitingForPipe(process, SIGTERM)) {
+  int status = 0;
+  for (int tries = 0;
+       ioctl(writer, FIONREAD, &pending) != 0 || pending != 0 || !catchesWhileWaitingForPipe(process, SIGTERM);
+       ++tries) {
+    const bool ended = waitpid(process, &status, WNOHANG) == process;
+    if (ended || tries == 60000) {
+      const std::string found = ended ? endingOf(status) : "still running\n" + standingOf(process);
+      if (!ended) {
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+      }
+      close(writer);
+      FAIL() << "the tool did not come to wait for more of the pipe: " << found << "\nunread bytes: " << pending
+             << "\nstandard error:\n"
+             << toolrun::readFile(base + ".err");
+    }
     usleep(1000);
   }
   kill(process, SIGTERM);
   // Should the tool go on waiting, a second signal ends it without its
   // summary (so the test fails) rather than leaving the test waiting.
-  int status = 0;
+  std::string ending;
   for (int tries = 0; waitpid(process, &status, WNOHANG) == 0; ++tries) {
     usleep(10000);
-    if (tries == 1000) kill(process, SIGTERM);
-  }
+    if (tries == 1000) {
+      ending = "not yet ended when the second SIGTERM was sent\n" + standingOf(process);
+      kill(process, SIGTERM);
+    }
+  }
+  ending += endingOf(status);
   close(writer);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const std::string err = toolrun::readFile(base + ".err");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending << "\nstandard error:\n" << err;
   const std::string out = toolrun::readFile(base + ".out");
-  EXPECT_NE(out.find("\ntotal                                             1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\ninterrupted by SIGTERM\n"), std::string::npos) << out;
-  EXPECT_EQ(toolrun::readFile(base + ".err"), "");
+  EXPECT_NE(out.find("\ntotal                                             1\n"), std::string::npos) << out << ending;
+  EXPECT_NE(out.find("\ninterrupted by SIGTERM\n"), std::string::npos) << out << ending;
+  EXPECT_EQ(err, "") << ending;
 }
 
 }  // namespace
